The quiz page has to notice when a student leaves the attempt, but its screen tests report only two ways of leaving: a minimised window and a switch to another application. They never report a hidden window. They also do not notice a warning that comes too early, while one sign of leaving still holds, and they do not show that leaves count again after a refused final submission. Please cover these situations, including a minimised or hidden window on the leave that reaches the limit and beneath the summary. A mistake here costs a student an attempt.

The leave tests drive the page's `LeaveWatcher` by calling its reporting functions directly. At present `leaveCounting` picks between two ways of leaving by the parity of the loop counter. Odd leaves nest a switch of application inside a minimised window, and even leaves only switch the application. The leave that reaches the limit is always a plain switch. `leavingUnderTheSummaryCountsNothing` minimises and restores the window once and tries nothing else.

The watcher has a third input, `windowVisibilityChanged`, and its declaration says that a hidden window counts as leaving just as a minimised one does. None of the leave tests calls it. If the watcher ignored that report, or if the page treated it differently, these tests would still pass. That is the first gap I want to close.

The second gap is less obvious. The nested leave reports `Qt::WindowMinimized`, `Qt::ApplicationInactive`, `Qt::ApplicationActive` and `Qt::WindowNoState` in one go, and the test looks at the page only afterwards. It proves that the four reports raise the count by one, but it does not show when the return is recognised.

Suppose the watcher announced a return at `Qt::ApplicationActive`, although the window is still minimised. The final `Qt::WindowNoState` would then find nothing left to undo. `pauseCount()` would be 1, the warning would show, and the present test would be satisfied. For the student, the warning would appear and probably run out behind a minimised window. With the same reports split in two, the new case stops after `Qt::ApplicationActive` and expects exactly one state, `paused`, and no dialog. Only after `Qt::WindowNoState` does it expect `paused` followed by `resumed`, the dialog, and a count of 1.

To write such sequences I want them as data. A small enumeration, `LeaveSign`, names the six reports, and `reportSigns` passes a list of them to the watcher in order. I considered further branches on the loop counter, but a third way of leaving would make that condition harder to read, and a sequence cut short before its last report cannot be expressed there at all. With lists, a row of test data can say which sign is still outstanding.

The three complete leaves get names as well: `minimising`, `switching` and `hiding`. `minimising` keeps the nested order that the loop uses today, because a minimised window usually takes the application out of focus too, and both reports must still add up to one leave. `everyLeave` collects the three, so the counting test and the summary test draw on the same set.

In `leaveCounting` the loop takes the complete leaves in turn. With the limit of 2 it runs once, and its only leave is still the nested minimise. With the default limit of 5 it runs four times. Today those leaves are minimise, switch, minimise, switch; with the rotation they become minimise, switch, hide, minimise. The warning text, the count and the warning's duration are still compared after each one, so the hidden window goes through all the checks that the other two do.

The leave that reaches the limit deserves its own variation, because that one submits the quiz. I make it a column of the data, keep the two present rows with the plain switch, and add two rows at limit 2, one minimised and one hidden. I also tighten the check on the request: it currently asks whether any request to `/api/quiz-final-submit` exists, and I compare the number of such requests with 1. That matters most for the nested minimise, where four reports must not lead to two submissions.

The check at the start of that test reports only that the application is active, without a leave before it. I add the two other returning reports, a restored and a shown window, and compare `pauseCount()` with 0. Otherwise a return that is wrongly taken for a leave would stay unnoticed until the first loop iteration, where the mismatch would be harder to explain.

The case for overlapping signs needs four rows: a window still minimised, a window still hidden, and the application still away after the window has come back from either condition. I record the watcher's signal as well as looking at the dialog. The absence of a dialog can be checked only after a short real wait, as the file already does, whereas the recorded states show at once whether the return came early. The recording lambda refers to a local list, and the page outlives the test function. I therefore give the connection a local context object, so that a signal emitted while the page is torn down cannot reach the dead list.

That case uses the quiz with limit 2, and each row contains a single leave. One leave is below the limit, so the expected outcome is a warning with the text for one leave and no submission. The rows stay independent of the default limit.

Beneath the summary I replace the single minimise with all three complete leaves in succession. The expectations stay as they are: a count of 0, no request, a stack depth of 3 and no warning. If any one way of leaving slipped past the rule that a finished attempt counts nothing, one of those comparisons should fail.

The opposite side of that rule is untested. The controller documents that leaves stop counting once the final submission has started and not failed, so a refusal has to turn counting back on. The new case answers the submission with status 500, waits for the error notice, checks `finalSubmitFailed` and `isFinishing`, closes the notice, and then hides and shows the window. It expects the warning, a count of 1 and still only one submission request, because one leave is below the limit of 2. Without such a case, a page that stopped counting for good after a server error would go unnoticed.

The screenshot run reports the same plain switch with two direct calls, and I express it through `switching` as well, so that the leave tests describe a leave in one vocabulary. Its sequence of reports is unchanged. Nothing in the program has to change for any of this. The expectations rest on the documented behaviour of the watcher and the controller, and the existing comparisons stay, apart from the request check, which becomes stricter. I leave out a leave during the placeholder, because whether that should count is a separate question.

@@ -81,6 +81,55 @@
     if (!result)
         qFatal("%s", qPrintable(result.error().toString()));
     return *result;
+}
+
+// One report of the desktop about the window or the application. Every sign of leaving is followed
+// by the one that takes it back.
+enum class LeaveSign { Minimised, Restored, OtherApplication, OwnApplication, Hidden, Shown };
+
+void reportSigns(LeaveWatcher *watcher, const QList<LeaveSign> &signs)
+{
+    for (LeaveSign sign : signs) {
+        switch (sign) {
+        case LeaveSign::Minimised:
+            watcher->windowStateChanged(Qt::WindowMinimized);
+            break;
+        case LeaveSign::Restored:
+            watcher->windowStateChanged(Qt::WindowNoState);
+            break;
+        case LeaveSign::OtherApplication:
+            watcher->applicationStateChanged(Qt::ApplicationInactive);
+            break;
+        case LeaveSign::OwnApplication:
+            watcher->applicationStateChanged(Qt::ApplicationActive);
+            break;
+        case LeaveSign::Hidden:
+            watcher->windowVisibilityChanged(false);
+            break;
+        case LeaveSign::Shown:
+            watcher->windowVisibilityChanged(true);
+            break;
+        }
+    }
+}
+
+// The complete leaves, each with its return. Minimising a window usually takes the application out
+// of focus too, so both signs arrive for one leave; they are nested here and must count once.
+QList<LeaveSign> minimising()
+{
+    return {LeaveSign::Minimised, LeaveSign::OtherApplication, LeaveSign::OwnApplication, LeaveSign::Restored};
+}
+QList<LeaveSign> switching()
+{
+    return {LeaveSign::OtherApplication, LeaveSign::OwnApplication};
+}
+QList<LeaveSign> hiding()
+{
+    return {LeaveSign::Hidden, LeaveSign::Shown};
+}
+QList<QList<LeaveSign>> everyLeave()
+{
+    return {minimising(), switching(), hiding()};
 }
 
 } // namespace
@@ -134,7 +183,10 @@
     void writtenAnswers();
     void leaveCounting_data();
     void leaveCounting();
+    void leaveLastsUntilEverySignIsGone_data();
+    void leaveLastsUntilEverySignIsGone();
     void leavingUnderTheSummaryCountsNothing();
+    void leavesCountAgainAfterARefusal();
     void refusedFinalSubmissionKeepsThePage();
     void summaryCounts_data();
     void summaryCounts();
@@ -407,10 +459,14 @@
 {
     QTest::addColumn<int>("record");
     QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<LeaveSign>>("lastLeave");
 
     // The second row's quiz sets no limit, and the expected value is the default of 5.
-    QTest::newRow("limit 2") << QuizSeeds::perQuestion << 2;
-    QTest::newRow("no limit set: 5") << QuizSeeds::shuffled << 5;
+    QTest::newRow("limit 2") << QuizSeeds::perQuestion << 2 << switching();
+    QTest::newRow("no limit set: 5") << QuizSeeds::shuffled << 5 << switching();
+    // Whatever the way of leaving, the leave that reaches the limit submits.
+    QTest::newRow("limit 2, minimised at the limit") << QuizSeeds::perQuestion << 2 << minimising();
+    QTest::newRow("limit 2, hidden at the limit") << QuizSeeds::perQuestion << 2 << hiding();
 }
 
 // Every leave below the limit brings a warning, and the leave that reaches it submits the quiz.
@@ -420,31 +476,24 @@
 {
     QFETCH(int, record);
     QFETCH(int, limit);
+    QFETCH(QList<LeaveSign>, lastLeave);
 
     StartQuizPage *page = openPage(record);
     QVERIFY(page);
     LeaveWatcher *watcher = page->leaveWatcher();
 
-    // Coming back without having left warns of nothing.
-    watcher->applicationStateChanged(Qt::ApplicationActive);
+    // Coming back without having left counts nothing and warns of nothing.
+    reportSigns(watcher, {LeaveSign::OwnApplication, LeaveSign::Restored, LeaveSign::Shown});
+    QCOMPARE(page->pauseCount(), 0);
     // There is no signal for a dialog that does not come, so the test waits a short real time
     // before looking.
     QTest::qWait(50);
     QVERIFY(!named(&m_fixture.window(), u"quizWarningDialog"_s));
 
+    const QList<QList<LeaveSign>> leaves = everyLeave();
     for (int leave = 1; leave < limit; ++leave) {
-        // Minimising and another application's window both count once per leave.
-        if (leave % 2) {
-            // Minimising a window usually takes the application out of focus too, so both signals
-            // arrive for one leave. They are nested here and must raise the count by one, not two.
-            watcher->windowStateChanged(Qt::WindowMinimized);
-            watcher->applicationStateChanged(Qt::ApplicationInactive);
-            watcher->applicationStateChanged(Qt::ApplicationActive);
-            watcher->windowStateChanged(Qt::WindowNoState);
-        } else {
-            watcher->applicationStateChanged(Qt::ApplicationInactive);
-            watcher->applicationStateChanged(Qt::ApplicationActive);
-        }
+        // The ways of leaving take turns, and each raises the count by one.
+        reportSigns(watcher, leaves.at((leave - 1) % leaves.size()));
         QTRY_VERIFY(named(&m_fixture.window(), u"quizWarningDialog"_s));
         // The trailing space belongs to the expected text.
         QCOMPARE(labelText(&m_fixture.window(), u"quizWarningText"_s),
@@ -458,10 +507,10 @@
         QVERIFY(!m_fixture.lastRequestTo(u"/api/quiz-final-submit"_s));
     }
 
-    watcher->applicationStateChanged(Qt::ApplicationInactive);
-    watcher->applicationStateChanged(Qt::ApplicationActive);
+    reportSigns(watcher, lastLeave);
     QTRY_VERIFY(named(&m_fixture.window(), u"quizWarningDialog"_s));
-    QVERIFY(m_fixture.lastRequestTo(u"/api/quiz-final-submit"_s));
+    // One leave submits once, however many signs it consists of.
+    QCOMPARE(m_fixture.requestCount(u"/api/quiz-final-submit"_s), 1);
     // The summary is looked up by its place, above the blank page and the quiz, because the
     // warning is on show at the same moment.
     QVERIFY(qobject_cast<MyQuizResultSummary *>(m_fixture.navigator()->rootStack()->at(2)));
@@ -469,9 +518,56 @@
              u"You have been out of Quiz %1 times , Your answer has been submitted."_s.arg(limit));
 }
 
+void TestQuizScreens::leaveLastsUntilEverySignIsGone_data()
+{
+    QTest::addColumn<QList<LeaveSign>>("away");
+    QTest::addColumn<LeaveSign>("lastSign");
+
+    QTest::newRow("window still minimised")
+        << QList<LeaveSign>{LeaveSign::Minimised, LeaveSign::OtherApplication, LeaveSign::OwnApplication}
+        << LeaveSign::Restored;
+    QTest::newRow("window still hidden")
+        << QList<LeaveSign>{LeaveSign::Hidden, LeaveSign::OtherApplication, LeaveSign::OwnApplication}
+        << LeaveSign::Shown;
+    QTest::newRow("restored, application still away")
+        << QList<LeaveSign>{LeaveSign::Minimised, LeaveSign::OtherApplication, LeaveSign::Restored}
+        << LeaveSign::OwnApplication;
+    QTest::newRow("shown, application still away")
+        << QList<LeaveSign>{LeaveSign::Hidden, LeaveSign::OtherApplication, LeaveSign::Shown}
+        << LeaveSign::OwnApplication;
+}
+
+// Two signs of leaving overlap and only one of them is taken back. The student is still away then,
+// so the return and its warning must wait for the last sign.
+void TestQuizScreens::leaveLastsUntilEverySignIsGone()
+{
+    QFETCH(QList<LeaveSign>, away);
+    QFETCH(LeaveSign, lastSign);
+
+    StartQuizPage *page = openPage(QuizSeeds::perQuestion);
+    QVERIFY(page);
+    LeaveWatcher *watcher = page->leaveWatcher();
+    QList<AppLifecycleState> states;
+    // The page outlives this function, so the connection ends with a context of its own.
+    QObject context;
+    connect(watcher, &LeaveWatcher::lifecycleStateChanged, &context,
+            [&states](AppLifecycleState state) { states.append(state); });
+
+    reportSigns(watcher, away);
+    QCOMPARE(states, (QList<AppLifecycleState>{AppLifecycleState::paused}));
+    QTest::qWait(50);
+    QVERIFY(!named(&m_fixture.window(), u"quizWarningDialog"_s));
+
+    reportSigns(watcher, {lastSign});
+    QCOMPARE(states, (QList<AppLifecycleState>{AppLifecycleState::paused, AppLifecycleState::resumed}));
+    QTRY_VERIFY(named(&m_fixture.window(), u"quizWarningDialog"_s));
+    QCOMPARE(page->pauseCount(), 1);
+    QCOMPARE(labelText(&m_fixture.window(), u"quizWarningText"_s), u"You have been out of Quiz 1 times "_s);
+}
+
 // Once the final submission has gone through, the quiz page still exists beneath the summary. Its
-// watcher still receives window changes and must neither count them, warn, nor submit a second
-// time.
+// watcher still receives every sign of leaving and must neither count them, warn, nor submit a
+// second time.
 void TestQuizScreens::leavingUnderTheSummaryCountsNothing()
 {
     StartQuizPage *page = openPage(QuizSeeds::wholeQuiz);
@@ -479,8 +575,9 @@
     QCoro::waitFor(m_question->finalSubmit());
     QTRY_VERIFY(qobject_cast<MyQuizResultSummary *>(topPage()));
     m_fixture.backend().clearRequests();
-    page->leaveWatcher()->windowStateChanged(Qt::WindowMinimized);
-    page->leaveWatcher()->windowStateChanged(Qt::WindowNoState);
+    const QList<QList<LeaveSign>> leaves = everyLeave();
+    for (const QList<LeaveSign> &leave : leaves)
+        reportSigns(page->leaveWatcher(), leave);
     QTest::qWait(200);
     QCOMPARE(page->pauseCount(), 0);
     QVERIFY(m_fixture.backend().requests().isEmpty());
@@ -515,6 +612,27 @@
     named<QPushButton>(&m_fixture.window(), u"leaveQuizLeave"_s)->click();
     QTRY_VERIFY(!quizPage);
     QCOMPARE(m_fixture.navigator()->rootStack()->depth(), 1);
+}
+
+// Leaves stop counting when the final submission starts. Once the server has refused it the attempt
+// goes on, so the next leave must count and warn again.
+void TestQuizScreens::leavesCountAgainAfterARefusal()
+{
+    StartQuizPage *page = openPage(QuizSeeds::perQuestion);
+    QVERIFY(page);
+    m_fixture.backend().overrideRoute({.method = "POST", .path = u"/api/quiz-final-submit"_s, .status = 500});
+    QCoro::waitFor(m_question->finalSubmit());
+    QTRY_COMPARE(m_fixture.noticeTitle(), u"Error"_s);
+    QVERIFY(m_question->finalSubmitFailed.value());
+    QVERIFY(!m_question->isFinishing());
+    m_fixture.notices()->close();
+
+    reportSigns(page->leaveWatcher(), hiding());
+    QTRY_VERIFY(named(&m_fixture.window(), u"quizWarningDialog"_s));
+    QCOMPARE(page->pauseCount(), 1);
+    QCOMPARE(labelText(&m_fixture.window(), u"quizWarningText"_s), u"You have been out of Quiz 1 times "_s);
+    // The limit is 2, so the refused submission stays the only one.
+    QCOMPARE(m_fixture.requestCount(u"/api/quiz-final-submit"_s), 1);
 }
 
 // An empty "counts" means that the result is not published and the summary must show its waiting
@@ -860,8 +978,7 @@
         QTest::keyClick(topPage(), Qt::Key_Escape);
         // This quiz has a limit of 2 leaves, so a single one gives the warning picture without
         // submitting the attempt.
-        page->leaveWatcher()->applicationStateChanged(Qt::ApplicationInactive);
-        page->leaveWatcher()->applicationStateChanged(Qt::ApplicationActive);
+        reportSigns(page->leaveWatcher(), switching());
         QTRY_VERIFY(named(&m_fixture.window(), u"quizWarningDialog"_s));
         shot(u"quiz_%1_warning"_s.arg(variant.name));
         m_waits.advance(StartQuizPage::warningTime);
